Blocks nested in blocks are handled poorly when fixtures are rendered and when block contents are searched. A fixture light takes its on/off state and dimmer only from the outermost block reference, so a lamp switched off or dimmed inside a room block still shines at full strength. Every block reference around the light that carries a fixture record should count: one that is off darkens the light, and dimmers combine. The searches for plants, RPC content, fixture lights and light ties should also look through each block definition once per search, at any nesting depth, because repeated placements make them needlessly slow.

I start with AddFixtureLight, because it gives a visibly wrong picture. It calls FindBlockInstance, which yields the reference in the model even when the light sits several blocks deep, and then reads one fixture record from that instance. If there is no record there, the fixture counts as on with a dimmer of 1.0f. A record on a reference between the model and the light is never read.

Take a lamp block placed inside a room block, with the room placed in the model. The lamp's reference inside the room carries a fixture record with m_bOn false, and the room's reference carries none. Today fixture is null for the room, so the function goes on and hands the light over with a dimmer of 1.0f. If the lamp is on with m_fDimmer 0.4, the result is the same full-strength light. In both cases the setting on the lamp has no effect.

The object reference already knows every level. CQuarnObjRef::InstancePath answers the references from the outermost to the one whose definition holds the object, so no new lookup is needed. I prefer it to the nested list that GetInstanceTransformation can fill, because that list leaves out the top-level reference and I would have to treat that one separately.

I have to decide what happens when several levels carry a record. Letting the innermost record win would fix the lamp in the room, but it would also break something that works today: an outer reference that is switched off currently darkens everything in it, and an inner record that is on would light it again. So a light is dark when any level is off, and the dimmers multiply. This treats each level as a switch and dimmer in series.

With that rule, the lamp that is off inside the room gives no light, and AddFixtureLight answers true with handled set, as it already does for a fixture that is off at the top. The lamp at 0.4 is handed over with 0.4. If the room's reference also has a record at 0.5, the light gets 0.2, where today it gets 0.5. That last case is a deliberate change for models with records on two levels. For a fixture placed directly in the model, the product is 1.0f times its own dimmer, which is exactly the value used now.

The off check must stay ahead of FixtureLight. A light record kept as stored by a newer version has no light to give and makes the function answer false, but a fixture that is off answers true before that question arises. I also keep passing the top-level reference's id as instanceId, because the render job probably uses it to tie the light to a model object, and nothing in this change calls for another id.

The second half is the two searches through block definitions. DefinitionHoldsPlantOrRpc and HoldsFixtureLightOrTie are separate recursions with the same shape: they go through the definition's objects, test each one, and descend into nested references. Neither remembers which definitions it has already seen, so a definition is searched again for every reference that leads to it.

The cost shows up in ordinary models. If 5,000 references place one block of 200 plain objects, DocumentHoldsFixtureLightsOrTies tests those 200 objects 5,000 times, a million tests, before it answers false. Nesting multiplies this further. In a chain of 20 definitions where each but the last holds two references to the next, the present recursion enters definitions 1,048,575 times. Entering each definition once brings the first case down to 200 tests inside the block plus one per model object, and the second to 20 definitions.

Searching once is sound because neither test depends on the placement. The transform plays no part, and the inBlock flag in HoldsFixtureLightOrTie is true for every object inside a definition. A definition that has been searched without a match therefore cannot yield one through another reference. I use one BlockSearch for the whole document loop, with a set of the definitions it has entered. It stops being useful after its first true answer, and both callers return at that point.

The depth limit goes away with the recursion. At present a definition is refused once depth exceeds kMaxBlockNesting, so 65 levels are searched and a plant in the 66th is silently missed. The set of entered definitions already guarantees an end, even if a block did contain itself. I keep waiting definitions in a vector rather than on the call stack, so deep nesting does not cost stack space either. Adding a visited set while keeping the limit would be worse, since a definition first reached near the limit could be marked as seen although its nested blocks were skipped.

I need to preserve one distinction. A tie for glow or no shadow counts on any object, but a fixture-light point counts only inside a block. So the document loop tests each model object for a tie alone, and the search uses the wider test for objects in definitions. Likewise, BlockHoldsPlantOrRpc must keep ignoring a record on the reference it is asked about, and must keep answering false for null or for an object that is not a reference. A nested reference that itself carries a plant or RPC record is still tested as an object of its definition before its own block is queued.

I key the set by definition pointer. The instance definition table holds its records for the life of the document, and a search lives only within one call, so the pointers stay valid throughout. A reference without a definition is simply not queued. The order in which definitions are visited changes, but the answer is only yes or no, so no caller can tell.

Tests should pin the fixture rule with a light two blocks deep: off on the inner reference only, off on the outer only, a dimmer on the inner only, and dimmers of 0.5 and 0.4 on both, which should give 0.2. A light without any record should keep 1.0. For the searches, I would check a plant nested deeper than 65 levels, a definition shared by several references where only a later sibling holds the match, and a fixture-light point lying loose in the model, which must still answer false.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include <ox3objects.h>
 
@@ -80,51 +82,100 @@
 
 namespace {
 
-// Blocks nest no deeper than this (the host refuses a block that would
-// contain itself).
-constexpr int kMaxBlockNesting = 64;
-
-bool DefinitionHoldsPlantOrRpc(const CQuarnInstanceObject& reference, int depth) {
-  const CQuarnInstanceDefinition* definition = reference.InstanceDefinition();
-  if (definition == nullptr || depth > kMaxBlockNesting) return false;
-  for (int i = 0; i < definition->ObjectCount(); ++i) {
-    const CQuarnObject* object = definition->Object(i);
-    if (object == nullptr) continue;
-    if (GetPlantUserData(object) != nullptr || GetRpcUserData(object) != nullptr) return true;
-    const auto* nested = dynamic_cast<const CQuarnInstanceObject*>(object);
-    if (nested != nullptr && DefinitionHoldsPlantOrRpc(*nested, depth + 1)) return true;
-  }
-  return false;
+// What a search looks for in one object of a definition (the search itself
+// goes into the blocks the object places).
+using ObjectTest = bool (*)(const CQuarnObject& object);
+
+// Looks through block definitions, nested blocks included, for an object
+// that passes a test.
+//
+// What a definition holds is the same wherever it is placed, so a search
+// looks through each definition once, however many references lead to it.
+// That also ends the search should a block ever contain itself (the host
+// refuses such a block). Definitions still to be looked through wait in a
+// list, not on the call stack: blocks may nest to any depth.
+//
+// One search may be asked about many objects in turn, until its first true
+// answer: the definitions it has been through by then hold no match.
+class BlockSearch {
+ public:
+  explicit BlockSearch(ObjectTest test) : m_test(test) {}
+
+  // True when the object is a block reference and an object in its
+  // definition, or in a block nested there, passes the test. The object
+  // itself is not tested. Definitions that an earlier question went
+  // through are left out.
+  bool FindsIn(const CQuarnObject& object) {
+    AddDefinitionOf(object);
+    while (!m_waiting.empty()) {
+      const CQuarnInstanceDefinition* definition = m_waiting.back();
+      m_waiting.pop_back();
+      if (HoldsMatch(*definition)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Puts the definition a block reference places on the waiting list,
+  // unless the search has met it before.
+  void AddDefinitionOf(const CQuarnObject& object) {
+    const auto* reference = dynamic_cast<const CQuarnInstanceObject*>(&object);
+    if (reference == nullptr) return;
+    const CQuarnInstanceDefinition* definition = reference->InstanceDefinition();
+    if (definition != nullptr && m_met.insert(definition).second) m_waiting.push_back(definition);
+  }
+
+  // Tests the definition's own objects; the blocks they place are left
+  // waiting.
+  bool HoldsMatch(const CQuarnInstanceDefinition& definition) {
+    for (int i = 0; i < definition.ObjectCount(); ++i) {
+      const CQuarnObject* object = definition.Object(i);
+      if (object == nullptr) continue;
+      if (m_test(*object)) return true;
+      AddDefinitionOf(*object);
+    }
+    return false;
+  }
+
+  ObjectTest m_test;
+  std::unordered_set<const CQuarnInstanceDefinition*> m_met;
+  std::vector<const CQuarnInstanceDefinition*> m_waiting;
+};
+
+bool HasPlantOrRpc(const CQuarnObject& object) {
+  return GetPlantUserData(&object) != nullptr || GetRpcUserData(&object) != nullptr;
 }
 
 }  // namespace
 
 bool BlockHoldsPlantOrRpc(const CQuarnObject* object) {
-  const auto* reference = dynamic_cast<const CQuarnInstanceObject*>(object);
-  return reference != nullptr && DefinitionHoldsPlantOrRpc(*reference, 0);
-}
-
-namespace {
-
-bool HoldsFixtureLightOrTie(const CQuarnObject& object, bool inBlock, int depth) {
-  if (GetLightFixtureObjectUserData(&object) != nullptr) return true;
-  if (inBlock && GetLightFixtureLightUserData(&object) != nullptr) return true;
-  const auto* reference = dynamic_cast<const CQuarnInstanceObject*>(&object);
-  const CQuarnInstanceDefinition* definition = reference != nullptr ? reference->InstanceDefinition() : nullptr;
-  if (definition == nullptr || depth > kMaxBlockNesting) return false;
-  for (int i = 0; i < definition->ObjectCount(); ++i) {
-    const CQuarnObject* inner = definition->Object(i);
-    if (inner != nullptr && HoldsFixtureLightOrTie(*inner, true, depth + 1)) return true;
-  }
-  return false;
+  if (object == nullptr) return false;
+  BlockSearch search(HasPlantOrRpc);
+  return search.FindsIn(*object);
+}
+
+namespace {
+
+// An object tied to a light for glow or no shadow counts in a block and
+// outside.
+bool HasLightTie(const CQuarnObject& object) { return GetLightFixtureObjectUserData(&object) != nullptr; }
+
+// For the objects of a definition: a fixture-light point gives a light
+// only where a block places it, so one lying loose in the model does not
+// count.
+bool HasFixtureLightOrTie(const CQuarnObject& object) {
+  return HasLightTie(object) || GetLightFixtureLightUserData(&object) != nullptr;
 }
 
 }  // namespace
 
 bool DocumentHoldsFixtureLightsOrTies(const CQuarnDoc& doc) {
+  // One search for the whole document: a block placed many times is looked
+  // through once.
+  BlockSearch search(HasFixtureLightOrTie);
   CQuarnObjectIterator it(doc);
   for (const CQuarnObject* object = it.First(); object != nullptr; object = it.Next())
-    if (HoldsFixtureLightOrTie(*object, false, 0)) return true;
+    if (HasLightTie(*object) || search.FindsIn(*object)) return true;
   return false;
 }
 
@@ -334,6 +385,33 @@
   return false;
 }
 
+namespace {
+
+// Whether a fixture's light shines, and how far it is dimmed (1: not
+// dimmed).
+struct FixtureSetting {
+  bool on = true;
+  float dimmer = 1.0f;
+};
+
+// The setting of a light inside blocks, from the fixture records on the
+// references around it: the model's reference and each nested one down to
+// the reference whose definition holds the light. They act like switches
+// and dimmers in a row: the light is off when one of them is off, and
+// their dimmers multiply. A reference without a record changes nothing.
+FixtureSetting SettingFromReferences(const CQuarnObjRef& object) {
+  FixtureSetting setting;
+  for (const CQuarnObject* reference : object.InstancePath()) {
+    const CVantorLightFixtureUserData* fixture = GetLightFixtureUserData(reference);
+    if (fixture == nullptr) continue;
+    if (!fixture->m_bOn) setting.on = false;
+    setting.dimmer *= fixture->m_fDimmer;
+  }
+  return setting;
+}
+
+}  // namespace
+
 bool AddFixtureLight(CQnOxRender& job, const CQuarnObjRef& object, bool& handled) {
   handled = false;
   CVantorLightFixtureLightUserData* record = GetLightFixtureLightUserData(object.Object());
@@ -341,15 +419,15 @@
   LX_Xform xform;
   if (record == nullptr || !FindBlockInstance(object, instance, xform)) return false;
   handled = true;
-  // The instance's fixture record says whether the fixture is on and how
-  // far it is dimmed; an instance without one is on and not dimmed.
-  const CVantorLightFixtureUserData* fixture = GetLightFixtureUserData(instance);
-  if (fixture != nullptr && !fixture->m_bOn) return true;
-  const float dimmer = fixture != nullptr ? fixture->m_fDimmer : 1.0f;
+  // The fixture may itself lie in other blocks: the records on all the
+  // references around the light say whether it is on and how far it is
+  // dimmed; without any it is on and not dimmed.
+  const FixtureSetting setting = SettingFromReferences(object);
+  if (!setting.on) return true;
   LX_Light light;
   LX_UUID lightId;
   if (!FixtureLight(*record, light, lightId)) return false;
   light.Transform(xform);
   const LX_UUID instanceId = instance != nullptr ? instance->ModelObjectId() : LX_nil_uuid;
-  return job.AddLightObject(light, lightId, true, dimmer, instanceId);
-}
+  return job.AddLightObject(light, lightId, true, setting.dimmer, instanceId);
+}
